The damage test for cache entries tries truncation and corruption at only a few chosen positions, so a decoder that accepts a cut or a flipped bit elsewhere would go unnoticed. Check truncation to every shorter length and a one-bit change in every byte of the sample entry.

The table cuts the encoded sample at a handful of places: after the magic line, at half its size, 72 bytes before its end and one byte before its end. Corruption is covered by two prepared strings, `flipped` and `bad_sum`. The contract of `DecodeEntry` is wider than that: it promises `nullopt` for anything short, corrupt or foreign. A decoder that mishandles a cut in the middle of a field, or ignores a changed byte in the framing, could still pass every row.

More rows would only pick more positions, and they would have to follow the layout of the format. A loop over the offsets of `good` needs no such knowledge and costs little, because the sample is small. I keep the table, because its names explain a failure better than an offset does and because it also holds cases the loop cannot produce, such as the extra byte. A comment between the rows points to the loop.

For an entry of, say, 250 bytes, the rows that cut by size use lengths 125, 178 and 249. A decoder that wrongly accepts the first 200 bytes passes today. With the loop, lengths 0 to 249 are all tried, and the failure carries the trace value 200. Length 250 is left out of the cuts because it is the intact entry. I assert that this entry decodes first, since otherwise a decoder that rejects everything would satisfy the loop.

Two details need care. The cut is passed as a view into the full string, so a decoder that runs past the end of its view finds the genuine remaining bytes and may succeed, which the expectation then catches. For corruption I flip the lowest bit: `0` becomes `1`, and a hex letter never becomes its upper-case form, so the result does not depend on whether the checksum comparison ignores case. The checksum covers everything before it, so a change there must be rejected. The checksum line itself is probably compared strictly, as the contract requires.

@@ -79,6 +79,8 @@
       {"cut in the body", good.substr(0, good.size() / 2)},
       {"cut before the checksum", good.substr(0, good.size() - 72)},
       {"one byte short", good.substr(0, good.size() - 1)},
+      // The cuts above and the changed bytes below each pick one position; the loop after the table
+      // tries the others.
       {"one byte more", good + "x"},
       {"flipped bit", flipped},
       {"wrong checksum", bad_sum},
@@ -88,6 +90,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecodeEntry(c.bytes).has_value());
+  }
+
+  // An entry file can be cut or damaged anywhere, so every shorter length and every single byte is
+  // tried. The intact bytes must decode, or the rejections would show nothing.
+  ASSERT_TRUE(DecodeEntry(good).has_value());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A view into the whole entry: a decoder that reads past the end it was given finds the
+    // genuine rest there, and so gives itself away.
+    const std::string_view cut = std::string_view(good).substr(0, i);
+    EXPECT_FALSE(DecodeEntry(cut).has_value()) << "cut to this length";
+    // The lowest bit always makes another character, never the same hex digit in upper case.
+    std::string damaged = good;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(DecodeEntry(damaged).has_value()) << "bit flipped at this offset";
   }
 }
 
